The tests that run the password command through a shell accept any non-zero status as a refusal. A command that crashes on the password it is given, or that the shell cannot start, therefore passes as one that turned the password down. The checks for two different typed passwords and for a password holding a tab both behave this way.

A refusal should count only when the command ran and ended by itself with a failure status. When it did not, the failure message should say what happened. The passwords tried today and their expected outcomes stay the same.

The weak point is how these tests read the end of a command. In the test that runs the commands from the `clone` folder, the lambda `roda` returns `WEXITSTATUS(estado)` when the shell exited and -1 otherwise. The check for two different typed passwords is then `EXPECT_NE(roda(comando, "Primeira1\nSegunda2\n"), 0)`. The value -1 means that no normal exit took place, yet it differs from 0, so the check is satisfied by exactly the case the lambda sets apart.

The test for passwords that the till cannot take has the same problem in a second form. Its first case is stricter, because it asserts `WIFEXITED(estado)` before it looks at the exit status. The tab case below it drops that step and compares the raw result of `std::system` with 0. That result is a wait status, not an exit status, so a process ended by a signal gives a non-zero number and passes.

`WIFEXITED` alone is not enough either. A shell that starts the command as a child survives that child's death and exits normally with 128 plus the signal number. A shell that replaces itself with the command passes the signal on directly. Which of the two happens depends on the shell and on the command line, so one crash can show up in either form. A shell also exits normally, with 127 or 126, when it cannot find or cannot execute the command.

Take a command that aborts with signal 6 when it gets the two different passwords. If the shell stays alive, `roda` returns 134; if the shell became the command, it returns -1. Both pass the present `EXPECT_NE`. With the new check both fail, because neither lies between 1 and 125. A command that exits with 1 passes before and after, which is what the test is meant to accept.

The tab case gives similar values. If the program is missing, the shell exits with 127, `std::system` returns 32512 on Linux, and the present line takes that as a refusal. In the new form the status is decoded to 127 and the check fails with a message saying that the shell could not run the command. The published password is still admitted in that situation, so the check that follows cannot notice the mistake.

I want one definition of a refusal, so I add `ComandoRecusou`, which takes the decoded status and accepts 1 to 125. It returns a `::testing::AssertionResult` instead of a `bool`, because the four ways of not being a refusal deserve different messages: the command succeeded, it could not be run, it was ended by a signal, or no normal exit was seen. A bare "expected true" would send the reader back to the status conventions of the shell.

An alternative is to expect one exact status, such as 1, for every refusal. That would be tighter, but it would fix a number that these tests have never promised, and the command may well use different numbers for different reasons. I expect its refusal statuses to be small positive ones, as is usual, and that still has to be checked against the command's main function. The range leaves that choice to the command while excluding the values the shell reserves.

Decoding also belongs in one place. Both tests write `entrada.txt`, build the same redirections to `saida.txt` and call `std::system`, and the tab case goes wrong precisely because it repeats this by hand and leaves out a step. I move that work into `RodaComando` on the fixture, where `m_root` is at hand. `roda` keeps its signature and only puts the `cd` into the clone in front, so the redirections still apply to the command after `&&`, as they do now.

A failing `cd` would also give a small positive status and so look like a refusal. I don't treat it specially, because the lines just before `roda` create the links `build` and `data` inside that same folder, and `create_directory_symlink` throws if the folder isn't there. The test would stop before it reached the shell.

In the till test, a small lambda `digita` types the password twice, which is what each of the three cases writes out today. The bytes on the command's input stay the same for the Japanese letters, the tab and the accented letters. The separate `ASSERT_TRUE(WIFEXITED(estado))` goes away without loosening anything, since -1 is never accepted by `ComandoRecusou`. The accented case still requires 0, and now compares the decoded status, where -1 differs from 0 and fails as it should.

The rule itself needs a test, because a later change to the range could bring the old behaviour back without any other check failing. Small shell commands are enough: `cat` shows that input and output pass through, while `sh -c 'exit 1'` and `sh -c 'exit 125'` are refusals. `true`, a path that does not exist and a shell that kills itself are not. For the last one I check only that it is no refusal, because its status may be 137 or -1 depending on the outer shell.

That test doesn't need a database, so it does not prepare one and runs on every machine, including one without a PostgreSQL server. It appears once per backend because the fixture is parameterised, which costs a few short processes. No new header is needed: `sys/wait.h` and `cstdlib` already serve the present calls, and the rest comes from the test framework. The checks on the stored passwords after each run stay as they are, since they answer a different question from how the command ended.

@@ -47,6 +47,17 @@
         }
         return true;
     }
+    // Runs a shell command with `entrada` on its input and its output kept in
+    // the root's saida.txt. The exit status the shell gives, or -1 when there
+    // is none: no shell started, or a signal ended it (a shell may become the
+    // command it runs, and then the command's signal is its own).
+    int RodaComando(const std::string& comando, const std::string& entrada) {
+        std::ofstream(m_root.path() + "entrada.txt", std::ios::binary | std::ios::trunc) << entrada;
+        const std::string linha =
+            comando + " < '" + m_root.path() + "entrada.txt' > '" + m_root.path() + "saida.txt' 2>&1";
+        const int estado = std::system(linha.c_str());
+        return WIFEXITED(estado) ? WEXITSTATUS(estado) : -1;
+    }
     ZtBaseTeste m_teste;
     std::vector<UsuarioDemo> m_publicados;
 };
@@ -54,6 +65,38 @@
 std::string Le(const std::string& caminho) {
     std::ifstream f(caminho, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+}
+
+// The statuses from this one on are the shell's: 126 for a command it cannot
+// execute, 127 for one it does not find, 128 plus the signal's number for one
+// that a signal ended.
+constexpr int kPrimeiroEstadoDoShell = 126;
+
+// Whether the command that gave this status (RodaComando) ran and refused. One
+// that never ran, or that died half-way, refused nothing.
+::testing::AssertionResult ComandoRecusou(int estado) {
+    if (estado > 0 && estado < kPrimeiroEstadoDoShell) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult falha = ::testing::AssertionFailure();
+    if (estado == 0) return falha << "the command succeeded";
+    if (estado < 0) return falha << "no exit status: ended by a signal, or no shell started";
+    if (estado <= 127) return falha << "the shell could not run the command (status " << estado << ")";
+    return falha << "the command was ended by a signal (status " << estado << ")";
+}
+
+// What the refusals below rest on: a command refuses by ending by itself with
+// a status other than 0.
+TEST_P(TrocaSenhaTest, ACommandThatDiesOrNeverRunsIsNoRefusal) {
+    // The input reaches the command and its output is kept.
+    ASSERT_EQ(RodaComando("cat", "uma\nduas\n"), 0);
+    EXPECT_EQ(Le(m_root.path() + "saida.txt"), "uma\nduas\n");
+
+    EXPECT_TRUE(ComandoRecusou(RodaComando("sh -c 'exit 1'", "")));
+    EXPECT_TRUE(ComandoRecusou(RodaComando("sh -c 'exit 125'", "")));
+
+    EXPECT_FALSE(ComandoRecusou(RodaComando("true", "")));
+    EXPECT_FALSE(ComandoRecusou(RodaComando("'" + m_root.path() + "nenhum-programa'", "")));
+    // 137 or -1, as the shell stays beside the command or becomes it.
+    EXPECT_FALSE(ComandoRecusou(RodaComando("sh -c 'kill -KILL $$'", "")));
 }
 
 TEST_P(TrocaSenhaTest, TheNewPasswordIsAdmittedAndTheOldOneRefused) {
@@ -121,11 +164,7 @@
     std::filesystem::create_directory_symlink(std::filesystem::canonical(ZtBinDir() + ".."), clone + "build");
     std::filesystem::create_directory_symlink(ZtSourceDir() + "data", clone + "data");
     const auto roda = [&](const std::string& comando, const std::string& entrada) {
-        std::ofstream(m_root.path() + "entrada.txt", std::ios::binary | std::ios::trunc) << entrada;
-        const std::string linha = "cd '" + clone + "' && " + comando + " < '" + m_root.path() + "entrada.txt' > '" +
-                                  m_root.path() + "saida.txt' 2>&1";
-        const int estado = std::system(linha.c_str());
-        return WIFEXITED(estado) ? WEXITSTATUS(estado) : -1;
+        return RodaComando("cd '" + clone + "' && " + comando, entrada);
     };
     std::set<std::string> nomeados;
     for (const std::string& comando : comandos) {
@@ -134,7 +173,7 @@
         ASSERT_EQ(palavras.size(), 4u);
         EXPECT_EQ(palavras[2], kEmpresaDemo);
         const std::string usuario = palavras[3];
-        EXPECT_NE(roda(comando, "Primeira1\nSegunda2\n"), 0);
+        EXPECT_TRUE(ComandoRecusou(roda(comando, "Primeira1\nSegunda2\n"))) << Le(m_root.path() + "saida.txt");
         UsuarioCentral u;
         ASSERT_TRUE(ProcuraUsuarioEmpresa(base, kEmpresaDemo, usuario, &u));
         for (const UsuarioDemo& p : m_publicados) {
@@ -198,21 +237,19 @@
     const UsuarioDemo& gerente = m_publicados.front();
     // The command's input is UTF-8, as a terminal sends it.
     const std::string japones = "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E";
-    std::ofstream(m_root.path() + "entrada.txt", std::ios::binary) << japones + japones + "\n" + japones + japones + "\n";
-    const std::string linha = "'" + ZtBinDir() + "zt-centraldb-demo' --senha " + kEmpresaDemo + " " + gerente.nome +
-                              " < '" + m_root.path() + "entrada.txt' > '" + m_root.path() + "saida.txt' 2>&1";
-    const int estado = std::system(linha.c_str());
-    ASSERT_TRUE(WIFEXITED(estado));
-    EXPECT_NE(WEXITSTATUS(estado), 0) << Le(m_root.path() + "saida.txt");
+    const std::string comando = "'" + ZtBinDir() + "zt-centraldb-demo' --senha " + kEmpresaDemo + " " + gerente.nome;
+    // The new password typed twice, as the command asks for it.
+    const auto digita = [&](const std::string& senha) {
+        return RodaComando(comando, senha + "\n" + senha + "\n");
+    };
+    EXPECT_TRUE(ComandoRecusou(digita(japones + japones))) << Le(m_root.path() + "saida.txt");
     EXPECT_FALSE(ConfereSenhaCentral(base, gerente.codigo, "??????"));
     EXPECT_TRUE(ConfereSenhaCentral(base, gerente.codigo, gerente.senha));
     // A tab (a script's) is no character a till field takes.
-    std::ofstream(m_root.path() + "entrada.txt", std::ios::binary | std::ios::trunc) << "ab\tcd12\nab\tcd12\n";
-    EXPECT_NE(std::system(linha.c_str()), 0) << Le(m_root.path() + "saida.txt");
+    EXPECT_TRUE(ComandoRecusou(digita("ab\tcd12"))) << Le(m_root.path() + "saida.txt");
     EXPECT_TRUE(ConfereSenhaCentral(base, gerente.codigo, gerente.senha));
     // Accented letters the till takes are a password like any other.
-    std::ofstream(m_root.path() + "entrada.txt", std::ios::binary | std::ios::trunc) << "A\xC3\xA7\xC3\xA3o-\xC3\xA7\xC3\xA9\nA\xC3\xA7\xC3\xA3o-\xC3\xA7\xC3\xA9\n";
-    ASSERT_EQ(std::system(linha.c_str()), 0) << Le(m_root.path() + "saida.txt");
+    ASSERT_EQ(digita("A\xC3\xA7\xC3\xA3o-\xC3\xA7\xC3\xA9"), 0) << Le(m_root.path() + "saida.txt");
     EXPECT_TRUE(ConfereSenhaCentral(base, gerente.codigo, "A\xE7\xE3o-\xE7\xE9"));
 }
 
